The walkthrough tests spell out the same moves and checks again and again: opening the tour over the home screen, stepping on from its first step, looking up a step by its number, and checking that the tour, the item editor and the menu are gone. When an arrow misses its control, one check prints the coordinates and others print only false. Write each of these once and make every arrow check report the point and the box it missed. This keeps the tests short and consistent. Every existing check must stay as strict.

Three tests reopen the walkthrough with the same two statements: a call to `app->nav.open` with the scope `indicators`, followed by `wait(100)`. Each of them then walks on with a hand-written loop around `next()`. If the opening arguments or the settling time ever change, three places have to change together, and nothing ties them to each other.

The loops are where a reader has to stop and count. One runs from 1 to `kSteps`, which means 15 calls of `next()` and ends past the last step. Others run from 2 to 5, from 2 to 6, or from 2 to `stop`, and end on the upper bound. The difference between starting at 1 and starting at 2 carries the whole meaning, yet no loop says so. I want the destination written down instead: a helper `goToStep` that assumes the tour is at step 1 and calls `next()` until the given step is reached.

With the condition `at < step` and `at` starting at 1, `goToStep(5)` makes four calls, exactly like the loop from 2 to 5. `goToStep(1)` makes none, which matches the back-key test when `stop` is 1 and its present loop body never runs. `goToStep(kSteps + 1)` makes 15 calls, as the loop from 1 to `kSteps` does now, and the comment on the helper says that this value goes past the end. So the number of taps is the same in all four places.

I considered letting the helper read `shownStep()` and continue until it matches. That would work from any step, but `shownStep()` returns 0 when no text matches, so a broken tour could loop forever instead of failing. A fixed count always terminates, and the tests that need the step number confirmed already assert it after the loop. I also considered giving `next()` a repeat count, but then the reader is back to subtracting one in their head.

Steps are numbered from 1 in these tests, while the vector from `wt::scenes()` is indexed from 0. The conversion appears in three forms: an index `i` that is returned as `i + 1`, a cast of `step - 1`, and the bare literal 7 for the mail arrow of step 8. A small static `stepAt` puts the offset in one place. The last case gains most, because `stepAt(8)` agrees with the `EXPECT_EQ(shownStep(), 8)` just above it. `shownStep()` can then count from 1 as well and return the number it found, still returning 0 when nothing matches.

Two tests check the same three facts once the tour is over: `walk` is not shown, `itemEditor` is not shown, and the menu is not out. I collect these in `expectTourGone`. The settings panel has to stay outside it, because the two tests disagree about it on purpose: going past the last step leaves `settings` open, while the back key must close it. In the back-key test the check on `settings` therefore moves after the menu check. All of these are `EXPECT` macros, so each still runs whatever the others find, and the order affects only the order of the failure lines.

The arrow check has a related problem. `touches` returns a plain bool, so the test over all the screens builds a three-line message with the tip, the control and the four edges of the box. The check against the step table adds only the arrow's name, and the check on the mail button adds nothing at all. If `touches` returns a `testing::AssertionResult`, the numbers come from the function that compared them, and `EXPECT_TRUE` accepts that type directly.

Take a box from 100,350 to 400,450 and a tip at 250,300. The slack is 1, so the upper limit is 349 and the point misses. At the mail button today, the failure says only that the value is false where true is expected. With the new return type it also says that 250,300 misses the box 100,350 400,450. A tip at 250,349.5 lies within the slack and passes both before and after, because the comparison itself does not change. The long message in the large test can then shrink to the arrow's name and the control's name, the two things `touches` does not know.

One cost of a shared check is that a failure points at the line in the fixture rather than at the test. Here that is acceptable. The back-key test already sets a `SCOPED_TRACE` with the step it stopped at, and the other test calls `expectTourGone` once, so the test name is enough to find it. I leave the large test's own way of advancing alone, since it has to inspect every step on the way and a jump to a destination would not help it.

No new test case is needed, since the existing ones pin down what matters. The back-key test covers every destination from 1 to `kSteps`, and its `ASSERT_EQ(shownStep(), stop)` would expose a miscount at once. The test that goes past the end would still find `walk` shown if one tap were lacking. I only have to make sure that no expectation is lost when the repeated lines are folded together.

@@ -36,15 +36,26 @@
             app::registerSettingsPanel(a);
         });
     }
+    // The step of that number, counted from 1.
+    static const wt::Step& stepAt(int step) { return wt::scenes()[static_cast<size_t>(step - 1)]; }
+    // Opens the walkthrough over the home screen, at its first step.
+    void openTour() {
+        app->nav.open(app::screen::walkthrough, Json{{"scope", "indicators"}});
+        wait(100);
+    }
     void next() {
         tap("walk:next");
         wait(600);
     }
+    // Goes on from the first step to `step`; kSteps + 1 goes past the last one.
+    void goToStep(int step) {
+        for (int at = 1; at < step; ++at) next();
+    }
     // The step shown, from its text.
     int shownStep() const {
         const std::string text = textOf("walk:text");
-        for (int i = 0; i < kSteps; ++i)
-            if (wt::scenes()[static_cast<size_t>(i)].text == text) return i + 1;
+        for (int step = 1; step <= kSteps; ++step)
+            if (stepAt(step).text == text) return step;
         return 0;
     }
     // The box in the dump of the first shown object the arrow names.
@@ -59,11 +70,21 @@
         return std::nullopt;
     }
     bool menuIsOut() const { return app->QV.overlays.menuMask != nullptr; }
+    // The tour is over, and the editor and the menu its steps open are gone with it.
+    void expectTourGone() const {
+        EXPECT_FALSE(shown("walk"));
+        EXPECT_FALSE(shown("itemEditor"));
+        EXPECT_FALSE(menuIsOut());
+    }
 };
 
-bool touches(const engine::Bounds& box, engine::Point p) {
+// Is the point on the box? A failure tells both.
+testing::AssertionResult touches(const engine::Bounds& box, engine::Point p) {
     constexpr double kSlack = 1;  // the dump rounds to a tenth
-    return p.x >= box.left - kSlack && p.x <= box.right + kSlack && p.y >= box.top - kSlack && p.y <= box.bottom + kSlack;
+    if (p.x >= box.left - kSlack && p.x <= box.right + kSlack && p.y >= box.top - kSlack && p.y <= box.bottom + kSlack)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p.x << "," << p.y << " misses the box " << box.left << "," << box.top << " "
+                                       << box.right << "," << box.bottom;
 }
 
 struct ScreenCase {
@@ -114,7 +135,7 @@
             EXPECT_EQ(shown("itemEditor"), editorStep);
             EXPECT_EQ(menuIsOut(), step == 7 || step == 8);
 
-            const std::vector<wt::Arrow>& arrows = wt::scenes()[static_cast<size_t>(step - 1)].arrows;
+            const std::vector<wt::Arrow>& arrows = stepAt(step).arrows;
             for (size_t i = 0; i < 5; ++i) {
                 const std::string name = "walk:arrow-" + std::to_string(i + 1);
                 engine::DisplayObject* arrow = find(name);
@@ -124,10 +145,7 @@
                 }
                 ASSERT_EQ(arrow != nullptr, control.has_value()) << name;
                 if (!arrow) continue;
-                EXPECT_TRUE(touches(*control, app::arrowTip(*arrow)))
-                    << name << " at " << app::arrowTip(*arrow).x << "," << app::arrowTip(*arrow).y << " misses "
-                    << arrows[i].controls[0] << " " << control->left << "," << control->top << " " << control->right
-                    << "," << control->bottom;
+                EXPECT_TRUE(touches(*control, app::arrowTip(*arrow))) << name << " misses " << arrows[i].controls[0];
                 EXPECT_TRUE(screenBox.contains(arrow->contentBounds().center())) << name;
                 // On these screens the table's own places (the tall ones where they apply) hit.
                 if (c.everyControlShown) {
@@ -170,12 +188,9 @@
     EXPECT_FALSE(shown("walk"));
     EXPECT_EQ(app->APPswipeMask->isVisible, false) << "one page: the band the notes step showed is hidden again";
 
-    app->nav.open(app::screen::walkthrough, Json{{"scope", "indicators"}});
-    wait(100);
-    for (int step = 1; step <= kSteps; ++step) next();
-    EXPECT_FALSE(shown("walk"));
-    EXPECT_FALSE(shown("itemEditor"));
-    EXPECT_FALSE(menuIsOut());
+    openTour();
+    goToStep(kSteps + 1);
+    expectTourGone();
     EXPECT_TRUE(qv::OverlaySlots::holds(app->QV.overlays.APPsettingsGroup)) << "the settings panel stays open";
     EXPECT_TRUE(shown("settings"));
 }
@@ -185,17 +200,14 @@
     startFresh(1080, 2340);
     for (int stop = 1; stop <= kSteps; ++stop) {
         SCOPED_TRACE("back at step " + std::to_string(stop));
-        app->nav.open(app::screen::walkthrough, Json{{"scope", "indicators"}});
-        wait(100);
-        for (int step = 2; step <= stop; ++step) next();
+        openTour();
+        goToStep(stop);
         ASSERT_EQ(shownStep(), stop);
         engine->key({"back", true});
         engine->key({"back", false});
         wait(600);
-        EXPECT_FALSE(shown("walk"));
-        EXPECT_FALSE(shown("itemEditor"));
+        expectTourGone();
         EXPECT_FALSE(shown("settings"));
-        EXPECT_FALSE(menuIsOut());
         EXPECT_FALSE(app->QV.overlays.anyPanelOpen());
         EXPECT_FALSE(app->APPswipeMask->isVisible);
         EXPECT_TRUE(shown("title"));
@@ -205,10 +217,9 @@
 
 TEST_F(WalkthroughTest, ASecondStartBeginsAgainWithOneOverlayAndTapsDuringAStepsActionGoOn) {
     startFresh(1080, 2340, indicatorsFor("many"));
-    for (int step = 2; step <= 5; ++step) next();
+    goToStep(5);
     ASSERT_TRUE(shown("itemEditor"));
-    app->nav.open(app::screen::walkthrough, Json{{"scope", "indicators"}});
-    wait(100);
+    openTour();
     EXPECT_EQ(shownStep(), 1);
     EXPECT_FALSE(shown("itemEditor"));
     int overlays = 0;
@@ -217,12 +228,12 @@
 
     // Step 7 slides the menu in; taps while it moves go on at once, and step 8's arrow still
     // ends on the mail button once the menu has settled.
-    for (int step = 2; step <= 6; ++step) next();
+    goToStep(6);
     tap("walk:next");
     tap("walk:next");
     EXPECT_EQ(shownStep(), 8);
     wait(600);
-    const auto mail = controlInDump(wt::scenes()[7].arrows[0]);
+    const auto mail = controlInDump(stepAt(8).arrows[0]);
     ASSERT_TRUE(mail);
     EXPECT_TRUE(touches(*mail, app::arrowTip(*find("walk:arrow-1"))));
     next();
